When a test misuses FakeApp, or the server cannot come up, the failure is hard to trace. A script for a method or target that the fake cannot serve, or with an empty callback, just yields 404 "not found". An exception from a callback does not name the route it came from. Failures to bind a requested port or to start listening do not say which port was involved. Please make these mistakes fail early where possible, with messages that name the route or port. Valid scripts, and an empty list of answers, must behave as today.

FakeApp stands in for the app's HTTP API, so most of its failures surface somewhere else: a tool reply in the MCP server's output is wrong, or an expectation on a status fails. When the root cause is a mistake in the test's own script, the fake is the only component that knows it. Today it says nothing, or it says something too vague to act on. I want each of these mistakes to carry the route or the port that it concerns.

The first gap is in scripting. next_answer looks a request up under its method, a space and its target, and a miss returns 404 with the error "not found". A script stored under a key that no request can produce is therefore indistinguishable from no script at all. Suppose a test calls answer("get", "/api/memory", ...) and the client sends GET /api/memory. The lookup uses "GET /api/memory", the script sits under "get /api/memory", and the client gets the 404. The developer then goes looking for a bug in the MCP server.

With a check at the start of answer and answer_with, the same call throws std::invalid_argument from the test's own line. The message says that "get /api/memory" cannot be scripted because the method must be GET, HEAD, POST or DELETE. A target such as "api/memory" gets the matching message about the leading slash. Both functions need the check, because both fill the same map, so I put it in one helper, check_route, rather than writing the conditions twice.

The accepted methods have to agree with the handlers that the constructor registers. Those are GET, POST and DELETE, and httplib passes HEAD to the GET handler, so a HEAD script can probably be reached and I must not reject it. That dependency is easy to forget when someone registers another method, so the comment on check_route states it. I compare methods exactly and do not upper-case them, because quietly correcting a script would hide the typo and the lookup itself is exact.

answer_with has one more silent case. An empty std::function is stored as a route with no answers and no callback, and next_answer treats that as unscripted, so the result is again the 404. Nobody passes an empty callback on purpose when the function's whole job is to call it, so it also throws std::invalid_argument, with the route in the message.

An empty vector passed to answer looks similar, but I leave it alone. The comment in next_answer documents it as meaning unscripted, and a test may reasonably use it to take a route away again. The condition in next_answer must therefore stay, including its role of protecting size() - 1. Only its comment changes: it offers the empty vector as one example, whereas after this change the empty vector is the only way to create such a route.

The second gap is a callback that throws. next_answer ends with return make(request), so the exception leaves the function on the server's thread and ends up in httplib, which probably turns it into a 500 without saying which script failed. Nothing in that path mentions the route. The exception cannot usefully be rethrown to the test, since the test's thread is elsewhere, probably waiting for the MCP server to reply. The response is the one channel that reliably reaches the test, so I put the explanation there.

Take a callback on GET /api/memory that throws std::runtime_error("no cursor"). Under the present code that exception simply escapes next_answer. Under the new code the client receives status 500 and a JSON body whose ok is false and whose error reads "fake app: the callback for GET /api/memory threw: no cursor". This is the same error and ok shape that the 404 uses, so the MCP server can handle it like any other app error. Something thrown that does not derive from std::exception gets a fixed description instead of what().

Building that body must not throw in turn. The target is raw request text and what() can hold any bytes, while dump() rejects strings that are not well-formed UTF-8. I pass the whole message through core::to_valid_utf8 first, which replaces ill-formed sequences with U+FFFD. The try block surrounds only the call to make. The mutex has been released before that point, so the error path does not hold it either, and the request has already been recorded.

The third gap is in the constructor. When bind_to_port fails, the message is "fake app: port in use", which omits the port and states a cause that the code has not established; permissions could be the reason too. The new text gives the address with the port number and puts "port in use?" as a question. I considered adding errno, but httplib may make further calls after the failed bind and errno is not how every platform reports socket errors, so the number could mislead.

After binding, the constructor polls is_running() up to 500 times with 10 ms sleeps. If listen_after_bind returns at once, nobody notices: the loop still runs through its five seconds and then reports that the server did not start. I add a flag that the thread sets once listen_after_bind returns, and the loop ends on it as well. The flag lives in a shared_ptr because a detached thread can outlive the constructor, so a plain local would not be safe to write.

That flag also separates two outcomes. If the thread has finished with listen_after_bind, it can be joined, and the message says that the server stopped while starting. If it has not, I keep the detach and report that the server did not start in 5 seconds. Joining there could hang, since stop() is ignored until the accept loop runs. Both messages use port_, which also holds the chosen port when the caller passed 0.

Tests should pin down the synchronous errors first: a lower-case method, a target without its slash and an empty callback each throw std::invalid_argument, while an empty vector still leads to the 404. A callback that throws should produce a 500 whose error names the route, and one whose what() holds an invalid byte should still produce valid JSON. Existing tests script GET routes with paths under /api, so the check lets them through. The start-up failures are hard to provoke on purpose, and I would not build machinery for them.

@@ -2,12 +2,38 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "core/utf8.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// Throws when no request could ever reach a script for `method` and `target`, which would
+// otherwise show up only as a puzzling 404. The methods are those the constructor registers
+// handlers for, and HEAD, which httplib passes to the GET handler.
+void check_route(const std::string& method, const std::string& target) {
+  const std::string problem = "fake app: cannot script \"" + method + " " + target + "\": ";
+  if (method != "GET" && method != "HEAD" && method != "POST" && method != "DELETE")
+    throw std::invalid_argument(problem + "the method must be GET, HEAD, POST or DELETE");
+  if (target.empty() || target.front() != '/')
+    throw std::invalid_argument(problem + "the target must start with '/'");
+}
+
+// The answer to a request whose callback threw. It has the shape of the app's own errors, so the
+// reason reaches the test through the client.
+AppAnswer callback_failed(const AppRequest& request, const std::string& reason) {
+  const std::string error =
+      "fake app: the callback for " + request.method + " " + request.target + " threw: " + reason;
+  // The target and the reason can hold any bytes, and dump() throws on ill-formed UTF-8.
+  return AppAnswer::json({{"error", core::to_valid_utf8(error)}, {"ok", false}}, 500);
+}
+
+}  // namespace
 
 AppAnswer AppAnswer::json(const nlohmann::json& value, int status) { return {status, value.dump()}; }
 
@@ -47,18 +73,32 @@
     if (bound <= 0) throw std::runtime_error("fake app: cannot bind a port on 127.0.0.1");
     port_ = static_cast<std::uint16_t>(bound);
   } else {
-    if (!server_->bind_to_port("127.0.0.1", port)) throw std::runtime_error("fake app: port in use");
+    if (!server_->bind_to_port("127.0.0.1", port))
+      throw std::runtime_error("fake app: cannot bind 127.0.0.1:" + std::to_string(port) + " (port in use?)");
     port_ = port;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is ignored until the accept loop runs, so wait for it.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i)
+  // Set once listen_after_bind has returned. It is shared with the thread because a detached
+  // thread can outlive this constructor.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_->listen_after_bind();
+    returned->store(true);
+  });
+  // stop() is ignored until the accept loop runs, so wait for it, unless the server has already
+  // given up.
+  for (int i = 0; i < 500 && !server_->is_running() && !returned->load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!server_->is_running()) {
+    const std::string server = "fake app: server on 127.0.0.1:" + std::to_string(port_);
+    if (returned->load()) {
+      // The thread is done with the server, so joining it cannot hang.
+      thread_.join();
+      throw std::runtime_error(server + " stopped while starting");
+    }
     // A std::thread that is still joinable when destroyed calls std::terminate. Detaching it lets
     // the exception leave the constructor.
     thread_.detach();
-    throw std::runtime_error("fake app: server did not start");
+    throw std::runtime_error(server + " did not start in 5 seconds");
   }
 }
 
@@ -70,6 +110,7 @@
 }
 
 void FakeApp::answer(const std::string& method, const std::string& target, std::vector<AppAnswer> answers) {
+  check_route(method, target);
   std::lock_guard lock(mutex_);
   // used is reset to 0, so scripting a route again starts its list from the first answer, and any
   // earlier answer_with callback for the key is dropped.
@@ -78,6 +119,10 @@
 
 void FakeApp::answer_with(const std::string& method, const std::string& target,
                           std::function<AppAnswer(const AppRequest&)> make) {
+  check_route(method, target);
+  // Stored as it is, an empty callback would make the route look unscripted.
+  if (!make)
+    throw std::invalid_argument("fake app: the callback for \"" + method + " " + target + "\" is empty");
   std::lock_guard lock(mutex_);
   routes_[method + " " + target] = Route{{}, 0, std::move(make)};
 }
@@ -88,8 +133,9 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     auto it = routes_.find(request.method + " " + request.target);
-    // A route with neither answers nor a callback, such as answer(...) given an empty vector, is
-    // treated as unscripted. This check also keeps size() - 1 below from wrapping.
+    // A route with neither answers nor a callback comes from answer(...) given an empty vector,
+    // since answer_with(...) rejects an empty callback. It is treated as unscripted. This check
+    // also keeps size() - 1 below from wrapping.
     if (it == routes_.end() || (it->second.answers.empty() && !it->second.make))
       return AppAnswer::json({{"error", "not found"}, {"ok", false}}, 404);
     Route& route = it->second;
@@ -104,7 +150,14 @@
     // hold up recording or the test's calls to requests() and count().
     make = route.make;
   }
-  return make(request);
+  // An exception that left this function would end up in httplib, which does not know the route.
+  try {
+    return make(request);
+  } catch (const std::exception& e) {
+    return callback_failed(request, e.what());
+  } catch (...) {
+    return callback_failed(request, "something that is not a std::exception");
+  }
 }
 
 std::vector<AppRequest> FakeApp::requests() const {
